Text copied from a spreadsheet or a document often carries line breaks, most often one at its end. Pasted into a data edit by key or from the context menu, those breaks go in with the text. The edit holds a single line and gives no clear sign of them, so a code can end up stored with an invisible tail and no longer match itself. Such text should paste as one line: breaks at either end dropped, those in between turned into one space. Text made of nothing but breaks should paste nothing, and the menu should not offer it.

A paste reaches this control by two routes that I can deal with here. The paste shortcut ends in QLineEdit::keyPressEvent(event), and the menu's "edit-paste" entry calls &QLineEdit::paste. Both hand the clipboard's text to QLineEdit as it is. QLineEdit does not remove line breaks when it inserts: it keeps the characters in text() and only draws them as blanks. The user therefore sees what looks like a clean value.

That matters more in a data edit than in an ordinary one, because the text is assigned to a field when the focus leaves or when the row is posted. A string field cuts text to its width but is not documented to drop line breaks, so the break is probably stored with the value. A later search for the same code compares whole values and would miss the row. Spreadsheets commonly end a copied cell with a break, so this takes no unusual user.

Take a string field of width 10 and a clipboard holding "A-102\r\n". Today the edit's text becomes seven characters, the last two being the carriage return and the line feed. With the new code asOneLine gives "A-102", which differs from the clipboard's text, so pasteLines inserts those five characters. For "Calle Mayor 3\r\n28013 Madrid" the result is "Calle Mayor 3 28013 Madrid": the run of two break characters becomes one space, so the words on either side do not join.

I clean the text before it goes in rather than when it is assigned to the field. Cleaning at assignment would leave the edit holding something other than what is stored, and the hidden characters would still count towards the maximum length while the user types. It would also alter values that already contain breaks, although the user only changed another part of them. Acting at the paste limits the change to text that is arriving now.

Text without line breaks should behave exactly as it does today, so pasteLines returns false when the cleaned line equals the clipboard's text, and the caller goes on to QLineEdit's own paste. This keeps its handling of undo steps for the common case. Only broken text goes through QLineEdit::insert, which also replaces the selection and respects the maximum length. One small difference is possible there: QLineEdit's own paste separates its undo step from the typing before it, and insert probably does not, so one undo may take back both. I accept that for the rarer case.

The comparison has to be of the texts and not of their lengths. "a\nb" becomes "a b", which is also three characters long, so a length check would let the break through. An empty clipboard compares equal to its cleaned form, and QLineEdit therefore still decides what to do with it.

A clipboard holding only breaks, such as "\r\n", cleans to an empty line. Inserting that would delete a selected value and put nothing in its place, which is a poor answer to a paste. In that case pasteLines leaves the edit's text and selection alone and still returns true, so that QLineEdit does not insert the raw characters afterwards. The menu follows the same rule: its paste entry is enabled by the cleaned text instead of the raw one, so it is disabled for a clipboard of breaks alone.

The key route has one trap. On X11, Ctrl+Shift+Insert also counts as a paste, and QLineEdit reads the mouse selection for it instead of the clipboard. If I always read the clipboard, that key could insert the wrong text, so keyPressEvent picks QClipboard::Selection for exactly that combination. Where the platform has no such selection, the text read is empty and the event goes on to QLineEdit. The new branch comes after the existing early return and checks isReadOnly() itself, so a read-only edit takes no text through it.

In the menu, every entry is run through (this->*perform)(), which accepts only member functions. The paste entry now needs two steps, so I call std::invoke(perform, this) instead: it takes the existing member pointers unchanged and a lambda as well. The alternative, a new member function, would need a declaration in the class, which is not worth it for one entry. The startEdit() condition in front of the call stays, so a refused edit still pastes nothing. Dropped text and QLineEdit's own middle-button paste are separate routes, and I leave them as they are.

A test should put "A-102\r\n" on the clipboard, paste it by key and by triggering "edit-paste", and expect the text "A-102" and a modified edit both times. It should also cover a break in the middle becoming one space, a leading break disappearing, and plain text arriving unchanged. For "\r\n" alone with the whole text selected, the key should leave the text as it was, and the menu entry should be disabled.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+
 namespace nubora::widgets {
 
 namespace {
@@ -23,6 +25,47 @@
 bool isEditing(const data::Dataset& d)
 {
     return d.state() == data::Dataset::State::Edit || d.state() == data::Dataset::State::Insert;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// 'text' as one line: the line breaks at its ends dropped, each run of them
+// in between turned into one space.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Pastes a text with line breaks into 'edit' as one line; QLineEdit would
+// keep the breaks, unseen, in the value. A text of breaks alone pastes
+// nothing. False, with nothing done, for a text without breaks: that one is
+// left to QLineEdit's own paste.
+bool pasteLines(QLineEdit& edit, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = asOneLine(text);
+    if (line == text)
+        return false;
+    if (!line.isEmpty())
+        edit.insert(line);
+    return true;
 }
 
 // Keys with which QLineEdit changes its text.
@@ -152,6 +195,15 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+        const bool selection =
+            event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pasteLines(*this, selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -190,7 +242,7 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, perform, edits] {
             if (!edits || startEdit())
-                (this->*perform)();
+                std::invoke(perform, this);
         });
     };
     entry("edit-undo", tr("&Deshacer"), QKeySequence::Undo, writable && isUndoAvailable(), &QLineEdit::undo, true);
@@ -198,8 +250,14 @@
     menu->addSeparator();
     entry("edit-cut", tr("Cor&tar"), QKeySequence::Cut, writable && shown && hasSelectedText(), &QLineEdit::cut, true);
     entry("edit-copy", tr("&Copiar"), QKeySequence::Copy, shown && hasSelectedText(), &QLineEdit::copy, false);
-    entry("edit-paste", tr("&Pegar"), QKeySequence::Paste, writable && !QGuiApplication::clipboard()->text().isEmpty(),
-          &QLineEdit::paste, true);
+    entry(
+        "edit-paste", tr("&Pegar"), QKeySequence::Paste,
+        writable && !asOneLine(QGuiApplication::clipboard()->text()).isEmpty(),
+        [](DataEdit* edit) {
+            if (!pasteLines(*edit, QClipboard::Clipboard))
+                edit->paste();
+        },
+        true);
     entry("edit-delete", tr("&Eliminar"), QKeySequence::UnknownKey, writable && hasSelectedText(), &QLineEdit::del,
           true);
     menu->addSeparator();
